build_demo_volume draws the sphere, the double helix, the ring with its spokes and the floor in one long body. It is hard to work on one shape without reading the others, and nothing says which shape wins where two of them share a cell. Make the sphere, the helix and the two end layers separately readable and changeable, and state the overlap rule. The demo volume must stay the same, byte for byte.

At present build_demo_volume allocates the volume and then runs three loop nests one after another: the sphere, the two strands of the helix, and a last nest that handles layer 0 and layer_count - 1 together. Nothing marks where one shape ends and the next begins, except a change of loop variables. Anyone who wants to adjust the helix has to work out first which lines belong to it.

The order of the nests also matters, and the code does not say so. set_cell writes its cell unconditionally, so the last write wins. The helix runs through every layer, including the first and the last, and the final nest then paints over part of it. If someone moved the helix below that nest, its strands would cut through the ring and the floor, and no comment would warn them.

I give the sphere, the helix and the end layers a static function each, taking the volume by pointer as set_cell already does. build_demo_volume then allocates the volume, calls the three in today's order and returns it. The overlap rule goes into the comment at the top, next to the description of the shapes. I considered splitting the floor from the ring as well, but both walk the same groups and positions, so a single function for the two end layers keeps one loop and stays short. A table of shapes would be more machinery than three calls need.

Within the end layers, the condition for layer 0 is denser than it has to be. It computes spoke and ring, tests either, and then picks the colour by spoke again. An if for the spoke followed by an else if for the ring says the same thing and makes the priority at the crossing explicit. I also compute the post number once there, because it is needed for both layers.

Some cells show that the result holds. On layer 0 the first strand covers groups 0 and 1 at positions 13 to 15. Post 14 is group 0, position 14: it first gets grey_index(30), and then hue_index(0, 8), because spoke is true even though ring is true too. In the new form the first branch gives the same colour. Post 30 is group 1, position 14, and ends as hue_index(9, 7) both ways. Post 29 is group 1, position 13, which is neither spoke nor ring, so it keeps the helix grey on layer 0 in both forms. On layer 63 the strand starts at group 62, and post 1005, at position 13, is overwritten with earth_index(9) before and after.

The signature of build_demo_volume must not change, because mirvo_data.cpp passes its result straight to add_output as the contents of the demo input file. For the same reason the bytes themselves matter. The strongest test compares the whole returned vector with the one built today. If a smaller test is preferred, posts 14, 29 and 30 on layer 0 and post 1005 on layer 63 pin down the overlaps, which are what a wrong call order would break.

@@ -1,7 +1,8 @@
 // The demo volume, drawn through the default arrangement (position ->
 // radius, group -> angle, layer -> height): a sphere coloured by height, a
 // double helix winding round it, a ring with four spokes on layer 0 and a
-// floor on layer 63. Integer arithmetic only.
+// floor on layer 63. They are drawn in this order, and a later shape replaces
+// the cells that it shares with an earlier one. Integer arithmetic only.
 #include "tools/layout/data_files.h"
 
 // Radius of the middle of ring `position` in 1/32 pixels:
@@ -26,27 +27,48 @@
     (*volume)[static_cast<size_t>(post) * layer_count + layer] = static_cast<uint8_t>(colour);
 }
 
-std::vector<uint8_t> build_demo_volume()
+static void draw_sphere(std::vector<uint8_t> *volume)
 {
-    std::vector<uint8_t> volume(volume_size, 0);
     for (int post = 0; post < post_count; post++)
         for (int layer = 0; layer < layer_count; layer++)
             if (in_sphere(post % 16, layer))  // hues red to blue from top to bottom
-                set_cell(&volume, post, layer, hue_index((layer - 10) * 11 / 43, 8));
+                set_cell(volume, post, layer, hue_index((layer - 10) * 11 / 43, 8));
+}
+
+// Two strands half a turn apart, each two groups wide and three positions deep.
+static void draw_helix(std::vector<uint8_t> *volume)
+{
     for (int layer = 0; layer < layer_count; layer++) {
         int group = (2 * layer) & 63;  // two turns from top to bottom
         for (int strand = 0; strand < 2; strand++)
             for (int width = 0; width < 2; width++)
                 for (int position = 13; position < 16; position++) {
                     int g = (group + 32 * strand + width) & 63;
-                    set_cell(&volume, g * 16 + position, layer, strand ? hue_index(13, 10) : grey_index(30));
+                    set_cell(volume, g * 16 + position, layer, strand ? hue_index(13, 10) : grey_index(30));
                 }
     }
+}
+
+// The ring and its spokes on the first layer, the floor on the last. A spoke
+// keeps its colour where it crosses the ring.
+static void draw_end_layers(std::vector<uint8_t> *volume)
+{
     for (int group = 0; group < 64; group++)
         for (int position = 0; position < 16; position++) {
-            bool spoke = group % 16 == 0, ring = position >= 14;
-            if (spoke || ring) set_cell(&volume, group * 16 + position, 0, spoke ? hue_index(0, 8) : hue_index(9, 7));
-            set_cell(&volume, group * 16 + position, layer_count - 1, earth_index(3 + position / 2));
+            int post = group * 16 + position;
+            if (group % 16 == 0)
+                set_cell(volume, post, 0, hue_index(0, 8));  // spoke
+            else if (position >= 14)
+                set_cell(volume, post, 0, hue_index(9, 7));  // ring
+            set_cell(volume, post, layer_count - 1, earth_index(3 + position / 2));
         }
+}
+
+std::vector<uint8_t> build_demo_volume()
+{
+    std::vector<uint8_t> volume(volume_size, 0);
+    draw_sphere(&volume);
+    draw_helix(&volume);
+    draw_end_layers(&volume);
     return volume;
 }
